Several pitch shifter tests would still pass if the effect handed its input straight back. The seam, start cross-fade and rate 5 tests never check the output pitch, and 200 is the one shifting rate whose frequency is measured. The block junction test is also weak: the limit it compares against is taken from a range that includes the junctions themselves, so a click there raises its own limit. We want these tests to fail when the tone is not shifted as Rate asks or when a junction clicks, with more rates covered below and above 100.

I start from a simple question: which of these tests would notice an effect that copies its input to its output? The rate 200 test would, because it expects 220 Hz from a 440 Hz tone within 2 Hz. The start cross-fade test, the junction test and the rate 5 test would not, although all three set a Rate that has to move the pitch.

The cross-fade test shows this best. It sends a 440 Hz sine of amplitude 8000 with an offset of 3000 at Rate 80, then checks that the length is kept and that the first output sample equals the first input sample. A plain copy has 44100 samples and starts with 3000, so it meets both checks. A cross-fade that never left the dry signal would pass in the same way.

The rate 5 test has the same gap. Its comment says that the 220 Hz tone rises to about 4400 Hz, but the checks only cover length, finite values and a peak below 20000. An unshifted sine of amplitude 10000 satisfies all of them. The frequency in the comment is exactly what ought to be measured.

The junction test has a second and more serious problem. It computes interior as the largest curvature for i from 20000 up to 20000 before the end, and then requires the curvature in the seven samples around each junction not to exceed interior. Those samples lie in the same range, apart from a few positions at its very edges. The maximum therefore already contains the values it is compared with, and the comparison holds whatever they are.

Numbers make that plain. The 300 Hz tone at Rate 150 comes out at 200 Hz, and a sine of amplitude 10000 at that frequency has a peak second difference of about 8. Suppose a junction at index 44000 has a click with a curvature of 200 while the rest stays near 8. Under the present lines interior becomes 200, and 200 is not greater than 200, so the test passes. If the limit comes only from samples outside the junction windows, it is based on about 8 and the same click fails.

So I collect the junction indices first, with the same 20000 sample margins as now, and compute the maximum over the samples outside every junction window. The windows that are left out are exactly the ones checked afterwards, three samples to either side of the first sample of a block. I also require at least one junction inside the margins, because with none the final loop would check nothing and still succeed.

I do not want to demand that a junction stays at or below the largest curvature found elsewhere. Block lengths follow the stretcher's output steps, so a junction probably falls often at a place where two sequences are joined, and one of those could by chance hold the largest legitimate value of the whole run. I allow twice the maximum from elsewhere. That is about 16 for a clean tone, whereas neighbouring samples of this output differ by up to about 285 where the sine is steepest, so a repeated sample there stands far above the limit. The factor does not weaken the test, because the old comparison had no force inside the range at all.

A repeated sample right at a crest would change the curvature very little and could slip through. That is a limit of the measure itself, and checking several junctions in one run makes it less important. I prefer to keep the second difference, which the test already uses, over comparing against an ideal sine, because the stretcher is free to choose its splice points and the output phase is not predictable.

For the pitch I want one shared check, since the expected value is always 100 / Rate times the input frequency. ExpectTone works that out, measures with ZeroCrossingFrequency and accepts 2 percent either way. It first asserts that the output reaches the end of the measured range, because ZeroCrossingFrequency indexes the vector without a bounds check and a short run would otherwise be read past its end. The rate 200 test keeps its own tighter tolerance of 2 Hz.

With that, the cross-fade test expects 550 Hz and accepts 539 to 561, so a copy at 440 Hz fails. I measure from sample 15000 to 40000. The smooth time of 20 is probably in milliseconds, which would end the cross-fade near sample 882, so the start of the range leaves plenty of room. The offset of 3000 is smaller than the amplitude of 8000, so the signal still crosses zero upwards once per period. The rate 5 test expects 4400 Hz within 88, and the junction test 200 Hz within 4.

One rate is thin evidence for the rule that Rate divides the frequency, so I also add a case that runs a 440 Hz tone at 50, 75, 125 and 300. These rates make the stretcher lengthen in two cases and shorten in the other two, and the expected tones are 880, about 586.7, 352 and about 146.7 Hz. The case also pins the length, which the comment at the top of the tests promises for a complete run.

Each rate in that loop gets a new object. Blocks sets LastArray to true before the final block and never sets it back, and whether Init clears the flag still has to be checked. If I reused one object and the flag survived, the first block of the next run could be taken for the last one. Creating the effect again avoids depending on that, at the cost of one unused object from SetUp.

Nothing outside the tests has to change, and StreamTestUtil.h already offers the measurements I need. The comment at the top should say why shifted tones are measured, and the one in the junction test has to describe the new limit. What the tests then pin down is the relation between Rate and frequency on both sides of 100, a cross-fade that ends in the shifted signal, and junctions judged against the rest of the run.

@@ -3,7 +3,9 @@
  * divides the frequency: the stretcher makes 100 / Rate times the input, and interpolation brings
  * that back to the input's length, so 200 turns 440 Hz into 220 Hz and 100 leaves the pitch alone.
  * Tests set Rate, call Init to begin a run and then send blocks; the output of a complete run is
- * as long as its input.
+ * as long as its input. An effect that handed its input back would keep the length, the level and
+ * the smoothness as well, so the tests measure the frequency wherever a shifted run is long enough
+ * for it.
  */
 #include "StreamTestUtil.h"
 
@@ -11,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// Expects y[from, to) to hold a tone of `input` Hz as Rate `rate` shifts it, to within 2 percent.
+void ExpectTone(const std::vector<double>& y, size_t from, size_t to, double input, double rate)
+{
+    // ZeroCrossingFrequency reads up to `to` without looking at the size.
+    ASSERT_GE(y.size(), to) << "rate " << rate;
+    const double expected = input * 100 / rate;
+    EXPECT_NEAR(streamtest::ZeroCrossingFrequency(y, from, to), expected, 0.02 * expected) << "rate " << rate;
+}
 
 class PitchShift : public ::testing::Test {
 protected:
@@ -31,10 +42,26 @@
     EXPECT_NEAR(streamtest::ZeroCrossingFrequency(run.all, 20000, 420000), 220.0, 2.0);
 }
 
+TEST_F(PitchShift, RateDividesTheFrequency)
+{
+    // Below 100 the stretcher lengthens the signal and the tone rises; above 100 it shortens the
+    // signal and the tone falls.
+    const auto x = streamtest::Sine(220500, 440, 10000);
+    for (float rate : {50.0f, 75.0f, 125.0f, 300.0f}) {
+        // A new object for each rate, so that no run sees the LastArray of the one before.
+        ASSERT_TRUE(fx = streamtest::Create<IAudioPitchShift3>(u"Sonoforge.AudioPitchShift3"));
+        ASSERT_EQ(fx->put_Rate(rate), S_OK) << "rate " << rate;
+        fx->Init();
+        auto run = streamtest::Blocks(fx.p, x, 44100);
+        EXPECT_EQ(run.all.size(), x.size()) << "rate " << rate;
+        ExpectTone(run.all, 20000, 200000, 440, rate);
+    }
+}
+
 TEST_F(PitchShift, NoSeamAtBlockJunctions)
 {
-    // The interpolation phase runs on across blocks: the curvature at the junctions is no larger
-    // than anywhere else in the signal.
+    // The interpolation phase runs on across blocks: the curvature at the junctions stays in the
+    // range of the rest of the signal, which is measured without them.
     fx->put_Rate(150);
     fx->Init();
     auto run = streamtest::Blocks(fx.p, streamtest::Sine(441000, 300, 10000), 44100);
@@ -42,15 +69,34 @@
     // Second difference at i. It reads both neighbours, so i must be neither the first nor the
     // last index.
     const auto curvature = [&](size_t i) { return std::fabs(y[i + 1] - 2 * y[i] + y[i - 1]); };
-    double interior = 0;
-    for (size_t i = 20000; i + 20000 < y.size(); ++i) interior = std::max(interior, curvature(i));
+    ExpectTone(y, 20000, 420000, 300, 150);
+
+    // The junctions away from both ends of the run, each as the index in run.all of the first
+    // sample of its later block.
+    std::vector<size_t> junctions;
     size_t at = 0;
     for (size_t b = 0; b + 1 < run.blocks.size(); ++b) {
-        // From here at is the index in run.all of the first sample of block b + 1.
         at += run.blocks[b].size();
-        if (at < 20000 || at + 20000 > y.size()) continue;
-        for (size_t i = at - 3; i <= at + 3; ++i) EXPECT_LE(curvature(i), interior) << "junction " << b;
+        if (at >= 20000 && at + 20000 <= y.size()) junctions.push_back(at);
     }
+    ASSERT_FALSE(junctions.empty()) << "no junction to check";
+
+    // A junction's window is this many samples to either side of it. The windows stay out of the
+    // maximum, or a click would raise the limit it is held against.
+    const size_t reach = 3;
+    const auto inWindow = [&](size_t i) {
+        return std::any_of(junctions.begin(), junctions.end(),
+                           [&](size_t j) { return i + reach >= j && i <= j + reach; });
+    };
+    double elsewhere = 0;
+    for (size_t i = 20000; i + 20000 < y.size(); ++i)
+        if (!inWindow(i)) elsewhere = std::max(elsewhere, curvature(i));
+
+    // Twice the maximum leaves room for a junction that falls on a splice of the stretcher; a
+    // repeated or dropped sample on a slope of the tone is many times larger.
+    for (size_t j : junctions)
+        for (size_t i = j - reach; i <= j + reach; ++i)
+            EXPECT_LE(curvature(i), 2 * elsewhere) << "junction at " << j << ", sample " << i;
 }
 
 TEST_F(PitchShift, UnityRateKeepsTheSignal)
@@ -79,6 +125,9 @@
     auto run = streamtest::Blocks(fx.p, x, 11025);
     ASSERT_EQ(run.all.size(), x.size());
     EXPECT_DOUBLE_EQ(run.all[0], x[0]);
+    // The dry signal fades out again: later on only the shifted tone is left. The offset is smaller
+    // than the amplitude, so the signal still crosses zero once upwards in each period.
+    ExpectTone(run.all, 15000, 40000, 440, 80);
 }
 
 TEST_F(PitchShift, RefusesRatesAtOrBelowZero)
@@ -109,6 +158,8 @@
     const double peak =
         std::max(*std::max_element(run.all.begin(), run.all.end()), -*std::min_element(run.all.begin(), run.all.end()));
     EXPECT_LT(peak, 20000.0);
+    // The input alone would stay below that peak too, so the rise in pitch is checked as well.
+    ExpectTone(run.all, 20000, 420000, 220, 5);
 }
 
 TEST_F(PitchShift, ShortRunAndHeaderOnly)
